Moving a vault's biometric keys can lose or strand them. When the old and new vault id are the same, the move deletes the entries it has just written. When the group key cannot be read or written partway through, the master key is already stored under the new name, so the pair is split. A move should keep the keys when both ids match. A failed group or master write should put the new name's entries back, and a later attempt should still find work to do. An unscoped group entry that is damaged must still not stop the master key from moving.

Two functions relocate a vault's pair of keychain entries. `move_keychain_entries` goes from one vault id to another, and the legacy migration goes from the unscoped pair to the scoped one. Both write the master entry first and the group entry second, then delete the old master entry and the old group entry. The order of writes before deletes is sound, but what happens between those steps is not.

The plainest fault is in `move_keychain_entries` when `*old_id` equals `new_id`. Take "v1" for both, with a master entry present. The present lines set "master-key.v1" and "group-key.v1", then delete "master-key.v1" and "group-key.v1", and return true. The caller is told that the move succeeded, and the keychain holds neither key. I don't know whether the restore command can pass equal ids; that still has to be checked, but the function should not depend on it.

The second fault comes from the master entry being the one that counts. The move tests only the old master entry and returns false when it is absent. With the present delete order, a failure on the old group entry happens after the old master entry is gone. The call returns an error, and a repeat returns false, so the old group entry stays in the keychain with nothing left to trigger its removal.

The migration has the same weakness at the other end. It writes the scoped master entry before it even reads the unscoped group entry. If that read fails, or the group write fails, it logs a warning and returns with the scoped master entry in place. The function probably returns early on later calls once a scoped master entry exists, so the group key is never brought over by this path.

All of these follow from one rule that the code half observes: the master entry marks that a pair is in place. A mark like that should be written last and deleted last. I will put the rule into two small helpers, `write_pair` and `delete_pair`, and have both movers use them. Swapping lines separately in each function would repair today's order, but it would leave the rule implicit in two places.

Writing the group entry first raises a new question: what if the master write then fails? The new name would hold a fresh group key, possibly over an older one. `write_pair` therefore reads the group entry's current text before overwriting it. On a failed master write it sets that text again, or removes the entry if there was none. It keeps the raw text and not decoded bytes, so even a value that is not valid Base64 goes back unchanged. The copy sits in a `SecretString`, as the Base64 form does in `write_entry`.

Putting the text back can itself fail, since the keychain has just refused a write. I log a warning in that case and still return the master write's error, because that is the failure the caller needs to hear about. What remains then is a group entry without its partner, or a newer group text beside an older master entry. I also assume that a failed `set` leaves the previous value alone, so the master entry needs no saved copy.

For equal ids I considered returning false, as if there were nothing to move. That would silently drop the keys the caller supplied, although the function is documented as storing a changed key. So the pair is written and the function returns true before any delete. With "v1" twice, the new lines leave "master-key.v1" and "group-key.v1" holding the supplied keys. If the master write fails there, the earlier group text is put back under "v1".

Deleting the group entry first makes an interrupted move repeatable. Suppose the move is from "v1" to "v2" and deleting "group-key.v1" fails. The new pair is complete, the error is returned as before, and "master-key.v1" is still there. A second call finds it, writes the pair again and retries the deletes. If only the old master delete failed, the retry meets an absent group entry, which the keychain interface reports as a successful result of false.

In the migration the unscoped group entry has to be read before the first write. There is a trap here, though. Today a group entry whose text does not decode only produces a warning, and the scoped master entry already exists by then, so biometric unlock probably still works. If I returned on every group read error, that vault's master key would never be moved, because damaged text fails in the same way each time.

So the two causes need separate treatment, and `read_keychain_entry` merges them into one kind of error. I will split its Base64 step into `decode_entry` and let the migration call `kc.get` itself. A failure of `get` logs and returns with nothing written, which leaves the next call free to try again. A decoding failure logs, moves the master key alone and leaves the unscoped pair in place, as happens now. Telling the two apart by searching the message for "base64 decode" would be fragile, so I reject that.

Take a vault with id "v7", a matching unscoped master key and a valid group key, where setting "group-key.v7" fails once. The present lines leave "master-key.v7" stored without a group entry. The new lines stop at the group write, so "master-key.v7" does not appear and both unscoped entries remain. The visible cost is that the vault has no scoped master entry until a later call succeeds, so biometric unlock probably waits until then. I accept that, since a keychain that has just failed is likely to fail the unlock too.

Callers see the same signatures and the same results on a move that succeeds between different ids. `read_keychain_entry` still wraps a decoding failure in the same text, and an absent group key remains acceptable in the migration. The migration still returns `out` after a keychain problem, and its deletes still wait for the writes. The comments describing the order have to be brought up to date, including the overview, which should state that the master entry is written and deleted last.

Tests with an in-memory keychain that can refuse a named operation would pin this down. They should cover a move with equal ids keeping both supplied keys, and a refused master write restoring an earlier group text or removing a new one. They should also cover a refused group delete followed by a successful repeat. For the migration, I want a refused group read and a refused group write that each succeed on the next call, plus a group text that does not decode, where the master key moves and the unscoped pair stays.

@@ -2,7 +2,8 @@
  * Stores keys in the keychain under names built from a prefix and an id, and reads, checks and
  * removes them again. The per-vault functions are thin layers over one shared writer, reader and
  * deleter, which keep the naming, Base64 step and error wrapping in one place. The two moves write
- * the new entries before they delete old ones, so a failed write leaves the old pair readable. The
+ * the new entries before they delete old ones, so a failed write leaves the old pair readable. Both
+ * take the master entry as the mark that a pair is in place: it is written last and deleted last. The
  * device-key functions use the same storage but report through their own error type, with a prefix
  * that tells key failures from keychain failures.
  */
@@ -38,6 +39,50 @@
     auto r = kc.set(name, text.view());
     if (!r) return std::unexpected(BiometricError::keychain(r.error().message));
     return {};
+}
+
+std::expected<base::SecretBytes, BiometricError> decode_entry(const base::SecretString& text) {
+    auto bytes = base::base64_decode_secret(text.view());
+    if (!bytes) return std::unexpected(BiometricError::keychain("base64 decode: " + bytes.error().to_string()));
+    return std::move(*bytes);
+}
+
+// The names of two entries that belong together.
+struct EntryPair {
+    std::string master;
+    std::string group;
+};
+
+EntryPair scoped_pair(std::string_view vault_id) {
+    return {entry_name(kMasterKeyEntryPrefix, vault_id), entry_name(kGroupKeyEntryPrefix, vault_id)};
+}
+
+// The group entry goes first, so a master entry never appears ahead of its group key. Without a
+// group key, an existing group entry is left as it is.
+std::expected<void, BiometricError> write_pair(Keychain& kc, const EntryPair& names,
+                                               std::span<const std::uint8_t> master,
+                                               std::optional<std::span<const std::uint8_t>> group) {
+    // Kept as raw text, so that even a value that does not decode can be put back unchanged.
+    std::optional<base::SecretString> before;
+    if (group) {
+        auto held = kc.get(names.group);
+        if (!held) return std::unexpected(BiometricError::keychain(held.error().message));
+        before = std::move(*held);
+        NUVREL_CHECK(write_entry(kc, names.group, *group));
+    }
+    auto written = write_entry(kc, names.master, master);
+    if (written || !group) return written;
+    const bool undone =
+        before ? kc.set(names.group, before->view()).has_value() : kc.remove(names.group).has_value();
+    // The caller gets the error of the master write, which is the one that matters.
+    if (!undone) base::log::warn(kBiometricTarget, "Could not put back a group key entry after a failed write");
+    return written;
+}
+
+// The master entry goes last: while it is there, a repeat call can still find the pair.
+std::expected<void, BiometricError> delete_pair(Keychain& kc, const EntryPair& names) {
+    NUVREL_CHECK(delete_keychain_entry(names.group, kc));
+    return delete_keychain_entry(names.master, kc);
 }
 
 }  // namespace
@@ -74,10 +119,10 @@
     auto text = kc.get(name);
     if (!text) return std::unexpected(BiometricError::keychain(text.error().message));
     if (!*text) return std::optional<base::SecretBytes>{};
-    auto bytes = base::base64_decode_secret((*text)->view());
     // Text that is present but does not decode is an error, so a damaged entry is not mistaken for
     // an absent one.
-    if (!bytes) return std::unexpected(BiometricError::keychain("base64 decode: " + bytes.error().to_string()));
+    auto bytes = decode_entry(**text);
+    NUVREL_CHECK(bytes);
     return std::optional<base::SecretBytes>(std::move(*bytes));
 }
 
@@ -121,7 +166,8 @@
 }
 
 // The old entries are never copied: the old master entry is only tested for presence, and the
-// values written are the caller's, which lets a changed key be stored under the new id.
+// values written are the caller's, which lets a changed key be stored under the new id. When both
+// ids are the same, the keys are stored and nothing is deleted.
 std::expected<bool, BiometricError> move_keychain_entries(const std::optional<std::string>& old_id,
                                                           std::string_view new_id,
                                                           std::span<const std::uint8_t> master_key,
@@ -132,12 +178,13 @@
     auto has = has_master_key_entry(*old_id, kc);
     NUVREL_CHECK(has);
     if (!*has) return false;
-    // Both writes come before both deletes. If the group write fails, the old pair is still whole
-    // and a repeat call starts over.
-    NUVREL_CHECK(write_master_key_entry(new_id, master_key, kc));
-    NUVREL_CHECK(write_group_key_entry(new_id, group_key, kc));
-    NUVREL_CHECK(delete_master_key_entry(*old_id, kc));
-    NUVREL_CHECK(delete_group_key_entry(*old_id, kc));
+    // Both writes come before both deletes. If a write fails, the old pair is still whole and a
+    // repeat call starts over.
+    NUVREL_CHECK(write_pair(kc, scoped_pair(new_id), master_key, group_key));
+    // The old pair is the one just written, so there is nothing to delete.
+    if (*old_id == new_id) return true;
+    // If a delete fails, the old master entry is still there and a repeat call finishes the move.
+    NUVREL_CHECK(delete_pair(kc, scoped_pair(*old_id)));
     return true;
 }
 
@@ -179,18 +226,27 @@
         if (!crypto::bytes_equal_constant_time(base::as_bytes(computed), base::as_bytes(*out.master_key_verify)))
             return out;
     }
-    if (auto w = write_master_key_entry(out.vault_id, master, kc); !w) return warn(w.error()), out;
     // The group key is optional and has no verifier of its own here; it is accepted because the
-    // master key stored beside it matched.
-    auto group = read_keychain_entry(kLegacyGroupKeyEntry, kc);
-    if (!group) return warn(group.error()), out;
-    if (*group) {
-        if (auto w = write_group_key_entry(out.vault_id, **group, kc); !w) return warn(w.error()), out;
-    }
+    // master key stored beside it matched. It is read before anything is written, since a scoped
+    // master entry would keep later calls from trying again.
+    auto group_text = kc.get(kLegacyGroupKeyEntry);
+    if (!group_text) return warn(BiometricError::keychain(group_text.error().message)), out;
+    std::optional<base::SecretBytes> group;
+    if (*group_text) {
+        auto bytes = decode_entry(**group_text);
+        if (bytes)
+            group = std::move(*bytes);
+        else
+            warn(bytes.error());
+    }
+    if (auto w = write_pair(kc, scoped_pair(out.vault_id), master, group); !w) return warn(w.error()), out;
+    // A damaged group entry fails the same way every time, so it does not hold the master key back;
+    // the unscoped pair then stays.
+    if (*group_text && !group) return out;
     // Deleting waits until the writes have succeeded, so the unscoped copies are not given up
     // before their replacements exist.
-    if (auto d = delete_keychain_entry(kLegacyMasterKeyEntry, kc); !d) return warn(d.error()), out;
-    if (auto d = delete_keychain_entry(kLegacyGroupKeyEntry, kc); !d) return warn(d.error()), out;
+    const EntryPair unscoped{std::string(kLegacyMasterKeyEntry), std::string(kLegacyGroupKeyEntry)};
+    if (auto d = delete_pair(kc, unscoped); !d) return warn(d.error()), out;
     base::log::info(kBiometricTarget, "Moved this vault's biometric keys to a vault-scoped entry");
     return out;
 }
